The header bounds tests repeat what the stored-type table already knows. Two tests search the table with the same hand-written lookup, which reads past its end if the code is missing, and the narrow-frame compression test restates bytes per two pixels as its own numbers. Have these tests take such facts from the table through one lookup that fails clearly for an unknown code, with the same bounds as now.

SliceHeightsSplitIntoWholeFieldsAndChromaRows and FrameOfOneRowSlicesDecodesWithinTheFrame each run std::find_if over kStoredTypes with a lambda that compares comp, and each dereferences the result at once. Neither compares the iterator with std::end first. NarrowFramesCompressWithinTheFrame does not consult the table at all. Its Case carries a bytesPer2Pixels of its own, and the frameBytes line repeats the arithmetic that stored_bytes already performs. The same fact about a format can therefore sit in two places, and a change to one of them would not reach the other.

I want one function, stored_type, that takes a compressed type code and returns its row. It fits beside stored_bytes, because the two are used together: one finds the row and the other turns it into a size. Keeping std::find_if inside the function would work too, but a range-based for loop with an early return says the same thing with less text and leaves the not-found case as the natural last statement. That statement throws std::out_of_range with the code in its message. I prefer this to ADD_FAILURE, because the function returns a reference and would still have to return some row after recording the failure. An exception ends the test, and GoogleTest normally reports it as a failure. The two lookups are the uses of <algorithm> and <iterator> that I know of here, so <stdexcept> and <string> take their place.

For the narrow frames, Case names the stored type instead of the byte count: QUORVANE_FRAME_COMP_14_RGB for GBRP_14, QUORVANE_FRAME_COMP_YUV400 for Y8 and QUORVANE_FRAME_COMP_YUV420 for YV12. These are probably the types the codec picks for QUORVANE_FRAME_ANY, but the test only uses them to compute the size, so the begin call can keep asking for ANY. The rows of those three types have to hold 12, 2 and 3 bytes for the bound to stay where it is, and that is the point to check against the table.

Take GBRP_14 with w = 4 and ht = 28 * 4000. The present line computes 4 * 112000 * 12 / 2, which is 2,688,000 bytes. With 12 in the table row, stored_bytes gives the same 2,688,000, in the same 64-bit arithmetic. Now take a lookup for code 122, which is in the table: both forms return the row with layout 54 and 4 bytes per two pixels. For code 200, which names no stored type, the present lookups would dereference std::end(kStoredTypes), which is undefined behaviour, while stored_type throws "no stored type 200".

No assertion changes, so the existing tests are the right check for this work. The returned reference points into kStoredTypes, which has static storage, so binding it to t or grey is as safe as before. I see no need for a separate test of the throwing path: it only guards against a mistake in the test cases themselves, and such a mistake would show up as soon as the test ran.

@@ -7,8 +7,8 @@
 #include "codec/codec_fixture.h"
 #include "container/alloc_tracker.h"
 
-#include <algorithm>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +54,14 @@
     {111, 25, 16, 1, 12}, {112, 23, 16, 1, 16}, {113, 25, 18, 1, 12}, {114, 23, 18, 1, 16}, {115, 30, 14, 1, 4},
     {118, 47, 14, 1, 12}, {122, 54, 16, 2, 4},  {123, 57, 14, 2, 6},
 };
+
+// The row of a compressed type; a code the table lacks ends the test that asks for it.
+const StoredType& stored_type(uint32_t comp)
+{
+    for (const StoredType& t : kStoredTypes)
+        if (t.comp == comp) return t;
+    throw std::out_of_range("no stored type " + std::to_string(comp));
+}
 
 uint64_t stored_bytes(const StoredType& t, uint32_t w, uint32_t h) { return uint64_t(w) * h * t.bytesPer2Pixels / 2; }
 
@@ -156,8 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.comp) + (c.interlaced ? " interlaced" : " progressive") + ", slice " +
                      std::to_string(c.slice));
-        const StoredType& t = *std::find_if(std::begin(kStoredTypes), std::end(kStoredTypes),
-                                            [&](const StoredType& s) { return s.comp == c.comp; });
+        const StoredType& t = stored_type(c.comp);
         std::vector<uint8_t> hd = header(uint8_t(c.comp), t.codeLength, w, ht, c.slice);
         if (c.interlaced) hd[12] |= 2;
         Quorvane e(true, true);
@@ -181,8 +188,7 @@
 // keeps nothing per block either.
 TEST(HeaderBounds, FrameOfOneRowSlicesDecodesWithinTheFrame)
 {
-    const StoredType& grey = *std::find_if(std::begin(kStoredTypes), std::end(kStoredTypes),
-                                           [](const StoredType& t) { return t.comp == QUORVANE_FRAME_COMP_YUV400; });
+    const StoredType& grey = stored_type(QUORVANE_FRAME_COMP_YUV400);
     const uint32_t w = 4, ht = 65536;
     CodecHandle h;
     h.set_threads(2);
@@ -205,18 +211,21 @@
 TEST(HeaderBounds, NarrowFramesCompressWithinTheFrame)
 {
     struct Case {
-        uint32_t type, bytesPer2Pixels;
+        uint32_t type, stored; // the caller's layout and the stored type that gives its size
         uint64_t tables; // of 14 bits: two threads' counts of 2^14 entries per plane, three coders
     };
     const Case cases[] = {
-        {QUORVANE_FRAME_GBRP_14, 12, 6 * kMiB}, {QUORVANE_FRAME_Y8, 2, kMiB}, {QUORVANE_FRAME_YV12, 3, kMiB}};
+        {QUORVANE_FRAME_GBRP_14, QUORVANE_FRAME_COMP_14_RGB, 6 * kMiB},
+        {QUORVANE_FRAME_Y8, QUORVANE_FRAME_COMP_YUV400, kMiB},
+        {QUORVANE_FRAME_YV12, QUORVANE_FRAME_COMP_YUV420, kMiB},
+    };
     const uint32_t w = 4, ht = 28 * 4000;
     for (const Case& c : cases) {
         CodecHandle h;
         h.set_threads(2);
         Frame in(h, c.type, w, ht);
         in.randomize(4);
-        const uint64_t frameBytes = uint64_t(w) * ht * c.bytesPer2Pixels / 2;
+        const uint64_t frameBytes = stored_bytes(stored_type(c.stored), w, ht);
         std::vector<uint8_t> out(64 * 1024 + 4 * frameBytes);
         HeapGrowth heap;
         qtest::Stream s;
